GroupTable walks its open-addressed slots in two places: once when looking up a key and once when rehashing into a larger array. Each place spells out the start position, the step and the wrap-around for itself. The two must agree, or a group filed by one is missed by the other. State that probe rule in one place, with lookup results, group addresses and growth unchanged.

Both find() and grow() do linear probing over slots_. Each computes a mask from the slot count, starts at the hash masked by it, and steps with (i + 1) & mask until it meets a slot whose group is null. The only real difference is that find() also stops at a slot whose stored hash and key match. The rule that decides where a group lives is therefore written twice. If someone changed the step or the start in only one of them, grow() would file groups along a path that find() does not follow, and an existing key would silently get a second group.

I put the walk into one file-local function template, ProbeSlot, which takes the slots, the hash and a predicate for an occupied slot that ends the search. find() passes the hash and key comparison. grow() passes a predicate that is always false, because its keys are already distinct and it only needs a free place. A private member would be the more obvious home, but it would need a declaration in the header, and the template can deduce the private Slot type without one. Having grow() call find() would be wrong: it would compare keys needlessly and append new groups instead of re-filing the existing ones. A template parameter also suits the predicate better than std::function, since grouping does a lookup for every row and the compiler can probably inline the lambda.

In find(), the returned index now means either the matching slot or the free slot where the key belongs, and a null group tells the two apart. So *created is simply whether that slot is empty, and it is still set before the new group is made. I hold a reference to the slot while the group is appended to groups_. That is safe because slots_ itself is not resized until the call to grow(), which comes after the slot is written.

Take 64 slots, with a group of hash 66 already at index 2, and look up a new key whose hash is 130. The present loop starts at 130 & 63, which is 2, finds a different hash there, and takes index 3 if it is free. ProbeSlot gives the same 2 and then 3, and *created is true in both versions. After doubling to 128 slots, the mask is 127, so hash 66 starts at 66 and hash 130 starts at 2, again under both versions. A walk that reaches index 63 of 64 still wraps to 0.

The helper relies on a non-empty, power-of-two slot array with at least one free slot, so its comment says so. find() still allocates 64 slots before the first probe, and the doubling check after each insertion is untouched. A test should insert more than 32 distinct keys, so that the table grows, then look each one up again and expect *created to be false and the same group address as before. That covers the agreement between the two callers, which is what matters here.

@@ -58,24 +58,33 @@
   for (const KeyImagePart &p : parts) AppendKeyImage(image, record + p.offset, p.itype, p.width, p.descending);
 }
 
+namespace {
+
+// The index of the first slot on hash's probe path that is free or that matches() accepts; only
+// occupied slots are passed to matches(). The slot count is a power of two, and the probe ends
+// because at least half of the slots are empty.
+template <class Slots, class Matches>
+size_t ProbeSlot(const Slots &slots, uint64_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i].group != nullptr && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 GroupTable::Group &GroupTable::find(const std::string &key, bool *created) {
   if (slots_.empty()) slots_.resize(64);
   const uint64_t hash = KeyHash(key);
-  const size_t mask = slots_.size() - 1;
-  size_t i = static_cast<size_t>(hash) & mask;
-  // The probe ends because at least half of the slots are empty.
-  for (; slots_[i].group != nullptr; i = (i + 1) & mask) {
-    if (slots_[i].hash == hash && slots_[i].group->key == key) {
-      *created = false;
-      return *slots_[i].group;
-    }
-  }
-  *created = true;
+  const auto holdsKey = [&](const Slot &s) { return s.hash == hash && s.group->key == key; };
+  Slot &slot = slots_[ProbeSlot(slots_, hash, holdsKey)];
+  *created = slot.group == nullptr;
+  if (!*created) return *slot.group;
   // A deque does not move its elements when it grows at the end, so slot pointers and references
   // handed out earlier stay valid.
   Group &g = groups_.emplace_back();
   g.key = key;
-  slots_[i] = Slot{hash, &g};
+  slot = Slot{hash, &g};
   // With 64 slots the 33rd group doubles the table, since 66 > 64.
   if (2 * groups_.size() > slots_.size()) grow();
   return g;
@@ -84,15 +93,11 @@
 void GroupTable::grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   // The keys are already distinct, so each slot goes to the first free place by its stored hash,
   // with no key compared.
-  for (const Slot &s : old) {
-    if (s.group == nullptr) continue;
-    size_t i = static_cast<size_t>(s.hash) & mask;
-    while (slots_[i].group != nullptr) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+  const auto freeOnly = [](const Slot &) { return false; };
+  for (const Slot &s : old)
+    if (s.group != nullptr) slots_[ProbeSlot(slots_, s.hash, freeOnly)] = s;
 }
 
 bool GroupTable::charge(int64_t bytes) {
